While a capture copies a database file or one of its sidecars, it keeps reading until the file ends, even when the file is already longer than it was at the start. With a program that keeps appending, the copy can run on and fill the disk for a snapshot that is rejected anyway. The re-read that verifies the content has the same problem. A capture should give up soon after a source proves longer than expected, with the same source-changed errors and texts as today. Captures of unchanged files must give the same results.

The copying and the verification both go through `read_hashing`, which loops until `reader.read` returns 0. The only other way out of that loop is an interrupt or an error. Nothing in it knows how long the file is supposed to be, so the length of the work is set by whoever is writing to the source, not by the state the capture recorded.

That matters because the outcome is settled long before the loop ends. After the copies are made, `capture` compares a new fingerprint of every watched path with `first[i]` and throws `SourceChangedError` when they differ. A fingerprint contains the size, so a source that has grown fails that comparison. Every byte copied past the recorded size is therefore normally wasted, and it is wasted on the user's disk. If the writer appends as fast as the loop reads, the end of the file may not come at all.

The information needed to stop earlier is already there. `first[i]` is in scope where `copy_hashing` is called, but it is not passed on. I pass it in, and I make `read_hashing` count its bytes and tell the sink the running total with each piece. The sink can then judge the piece before writing it.

The obvious rule would be to throw as soon as the total exceeds the recorded size. I don't want the byte count alone to decide, because `open_reader` can return a reader supplied through `seams.open_source`, and such a reader need not deliver the bytes of the file at that path. In that case the path's fingerprint is unchanged, and today the verdict comes from the content comparison, with its own text. So `has_outgrown` uses the count only as a trigger: once more bytes have arrived than were recorded, it takes the fingerprint again and reports growth only if that differs from the record.

The other alternative is to take the fingerprint after every piece, whatever the total. It would also notice rewrites that keep the length. However, it would add a metadata lookup per piece to every healthy capture. It would also change which error is reported for a file that is altered and then put back before the later checks. Such a rewrite cannot prolong the copy, so the existing checks remain the right place for it. With the count as the trigger, a source that keeps its size causes no additional lookup, because its total reaches the recorded size but does not exceed it.

I also considered truncating the copy at the recorded size and letting the later checks decide. That bounds the disk use, but it produces a digest of a prefix, and the capture still goes on to copy the remaining sources before it fails. Throwing at once is simpler and finishes sooner.

The verification pass needs a different bound. There the question is whether the file still holds the bytes that were copied, so the right reference is the number of bytes copied, not the fingerprint. If the re-read delivers more than that number, the content differs, whatever follows. No second look at the path is needed. For this I keep the size next to the digest in a small struct, `HashedBytes`, and `hash_file` becomes `still_holds`, which answers the question directly. Its sink returns false at the first piece past the copied size, and the comparison of both size and digest then fails.

Take a master recorded at 4096 bytes that is 12288 bytes long by the time it is opened, and assume that a read returns everything available up to `CHUNK`. At present the first read returns 12288 bytes, all of them are written, the next read returns 0, and the other sources are copied too. Only then does the fingerprint comparison throw "Database files changed during capture." With the new code the total is 12288 after the first piece, which is greater than 4096, and the fingerprint no longer matches. The same error with the same text is thrown before anything is written to the destination.

Now take a "-wal" recorded at 3145728 bytes with a writer that stays ahead of the copy, and full reads of 1048576 bytes. At present the loop continues past the third piece for as long as the file grows. With the new code the totals 1048576, 2097152 and 3145728 all pass, and the fourth piece brings the total to 4194304 and ends the capture. The partial copy holds 3145728 bytes. In general, at most one piece beyond the recorded size is read before the path is looked at again.

For the verification, suppose that 4096 bytes were copied and the file has 8192 bytes when it is read again. Today the whole file is hashed, the digests differ, and the error is "Database content changed during capture." With the new code the total of 8192 exceeds 4096, the reading stops, and `still_holds` returns false, so the same error follows. A shorter file ends by itself and fails on the size. A file of equal length is still decided by the digest, as now.

Some cases deserve care. If the source disappears while it is being read past its recorded size, the new fingerprint is the absent one, which differs from the record, so the result is again the source-changed error. If more bytes arrive but the fingerprint is still the recorded one, the copy goes on, the question is asked again at the next piece, and the later checks have the last word. Since `Fingerprint::size` is optional, `has_outgrown` returns false when it is empty.

One difference is visible to a caller besides the time saved. When a source has outgrown its record, the sources after it are no longer opened, so a problem with one of them no longer hides the growth behind an error of its own. The `after_copy` hook is not called on that path either. That is what giving up early means, and the type and text are the ones already used for a changed source. The partly written destination stays in the workspace folder, as the comment on `copy_hashing` already says, and `close` is there to remove the folder.

The files-changed text is now thrown from two places, so I put it in one constant, `FILES_CHANGED`, to keep the two from drifting apart. The content-changed text still has a single use and stays where it is. The digests in `source_hashes` keep their order and values, because the result loop only reads `bytes.digest` where it used to read the string itself. The service passes `target.path` and a label to `capture`, and that call is unaffected.

A test can pin this down with the existing seams. Growing the master in `after_first_record` should give `SourceChangedError` with the files-changed text, an empty main copy, and no call of `after_copy`. An `open_source` that returns a longer file on the second opening of the master should give the content-changed text, and one that returns a longer file on the first opening only should give that text too, since the path itself is unchanged. Finally, a source of exactly `CHUNK` bytes should be captured normally, which guards the comparison at the boundary.

@@ -29,6 +29,10 @@
 constexpr std::size_t NAME_LENGTH = 8;
 constexpr int CLOSE_ATTEMPTS = 6;
 
+// The message for a source that no longer has its first fingerprint, whether
+// that shows while it is being copied or afterwards.
+constexpr const char* FILES_CHANGED = "Database files changed during capture.";
+
 // The first bytes of a rollback journal's header, and the last of its
 // super-journal trailer.
 constexpr std::array<unsigned char, 8> JOURNAL_MAGIC{0xd9, 0xd5, 0x05, 0xf9,
@@ -38,39 +42,70 @@
   return seams.open_source ? seams.open_source(path) : FileReader(path);
 }
 
-// Reads `reader` to its end in pieces, hands each piece to `sink` and returns
-// the SHA-256 of the bytes read. An interrupt is noticed between pieces.
+// The SHA-256 of the bytes read from a file, and how many they were.
+struct HashedBytes {
+  std::string digest;
+  std::uint64_t size = 0;
+};
+
+// Reads `reader` in pieces and returns the SHA-256 and the number of the bytes
+// read. Each piece goes to `sink` with the number of bytes read so far, the
+// piece included. The reading ends with the file, or earlier when `sink`
+// returns false. An interrupt is noticed between pieces.
 template <typename Sink>
-std::string read_hashing(FileReader& reader, Sink&& sink) {
+HashedBytes read_hashing(FileReader& reader, Sink&& sink) {
   platform::Sha256 digest;
+  std::uint64_t total = 0;
   const auto buffer = std::make_unique<unsigned char[]>(CHUNK);
   for (;;) {
     platform::check_interrupt();
     const std::size_t got = reader.read(buffer.get(), CHUNK);
     if (got == 0) break;
     digest.update(buffer.get(), got);
-    sink(buffer.get(), got);
-  }
-  return digest.hex_digest();
-}
-
-// Copies `source` to the new file `destination` and returns the SHA-256 of
-// the bytes copied. The source is opened first, so nothing is created when it
-// cannot be; a partly written destination stays where it is.
-std::string copy_hashing(const SnapshotSeams& seams, const std::string& source,
-                         const std::string& destination) {
+    total += got;
+    if (!sink(buffer.get(), got, total)) break;
+  }
+  return {digest.hex_digest(), total};
+}
+
+// Whether `source` has changed from its first fingerprint, asked once more
+// bytes came from it than were recorded; until then the path is not looked at
+// again. When it still has that fingerprint, the checks after the copy decide.
+bool has_outgrown(const std::string& source, const Fingerprint& recorded,
+                  std::uint64_t bytes_read) {
+  if (!recorded.size || bytes_read <= *recorded.size) return false;
+  return !(fingerprint(source) == recorded);
+}
+
+// Copies `source` to the new file `destination` and returns the SHA-256 and
+// the number of the bytes copied. The source is opened first, so nothing is
+// created when it cannot be; a partly written destination stays where it is.
+// SourceChangedError as soon as the source has outgrown `recorded`, so that a
+// file that keeps growing cannot keep the copy going.
+HashedBytes copy_hashing(const SnapshotSeams& seams, const std::string& source,
+                         const Fingerprint& recorded, const std::string& destination) {
   FileReader reader = open_reader(seams, source);
   FileWriter writer(destination);
-  const std::string digest = read_hashing(
-      reader, [&](const unsigned char* data, std::size_t size) { writer.write(data, size); });
+  const HashedBytes copied = read_hashing(
+      reader, [&](const unsigned char* data, std::size_t size, std::uint64_t total) {
+        if (has_outgrown(source, recorded, total)) throw SourceChangedError(FILES_CHANGED);
+        writer.write(data, size);
+        return true;
+      });
   writer.close();
-  return digest;
-}
-
-// The SHA-256 of a file's bytes, read the same way.
-std::string hash_file(const SnapshotSeams& seams, const std::string& path) {
+  return copied;
+}
+
+// Whether a file still holds exactly the bytes that were copied from it. The
+// reading ends at the first piece past their number: the content differs then,
+// whatever follows.
+bool still_holds(const SnapshotSeams& seams, const std::string& path, const HashedBytes& copied) {
   FileReader reader = open_reader(seams, path);
-  return read_hashing(reader, [](const unsigned char*, std::size_t) {});
+  const HashedBytes now =
+      read_hashing(reader, [&](const unsigned char*, std::size_t, std::uint64_t total) {
+        return total <= copied.size;
+      });
+  return now.size == copied.size && now.digest == copied.digest;
 }
 
 std::uint32_t big_endian_32(const unsigned char* p) {
@@ -171,8 +206,8 @@
                                            sidecar(master, COPIED_SIDECARS[1])};
   const std::array<std::string, 4> watched{sources[0], sources[1], sources[2],
                                            sidecar(master, "-shm")};
-  // Recorded copies: position in `sources` and digest.
-  std::vector<std::pair<std::size_t, std::string>> copied;
+  // Recorded copies: position in `sources`, and digest and number of the bytes.
+  std::vector<std::pair<std::size_t, HashedBytes>> copied;
 
   try {
     std::vector<Fingerprint> first;
@@ -190,17 +225,17 @@
       }
       const std::string target =
           i == 0 ? main_copy : sidecar(main_copy, COPIED_SIDECARS[i - 1]);
-      copied.emplace_back(i, copy_hashing(seams_, sources[i], target));
+      copied.emplace_back(i, copy_hashing(seams_, sources[i], first[i], target));
     }
     if (seams_.after_copy) seams_.after_copy();
 
     for (std::size_t i = 0; i < watched.size(); ++i) {
       if (!(fingerprint(watched[i]) == first[i])) {
-        throw SourceChangedError("Database files changed during capture.");
-      }
-    }
-    for (const auto& [i, digest] : copied) {
-      if (hash_file(seams_, sources[i]) != digest) {
+        throw SourceChangedError(FILES_CHANGED);
+      }
+    }
+    for (const auto& [i, bytes] : copied) {
+      if (!still_holds(seams_, sources[i], bytes)) {
         throw SourceChangedError("Database content changed during capture.");
       }
     }
@@ -224,8 +259,9 @@
   static constexpr std::array<std::size_t, 3> order{0, 2, 1};
   CapturedDatabase result{master, main_copy, {}};
   for (std::size_t i : order) {
-    for (const auto& [position, digest] : copied) {
-      if (position == i) result.source_hashes.emplace_back(fs::file_name(sources[i]), digest);
+    for (const auto& [position, bytes] : copied) {
+      if (position != i) continue;
+      result.source_hashes.emplace_back(fs::file_name(sources[i]), bytes.digest);
     }
   }
   return result;
